The settlement master tests edit and delete only settlements with plain numbers such as S002. A number may also contain an apostrophe, and a mistake in how the form handles one would go unnoticed. Please cover editing the bill date of such a settlement and then deleting it, checking that the number is shown unchanged and that the other settlements stay in the database.

The slots of TestSettMastForm cover editing, deleting and database errors, but none of their names points to an unusual settlement number. The closing checks of deleteKeys look for the key NSE-FO|S002 and for rows with SettCode = 'S002', so the successful delete there is proved for letters and digits only. An apostrophe is the character most likely to cause trouble, because it also delimits text in SQL. The fixture already seeds such a settlement, M'01 on MCX, and it has no trade, so I need no new data.

I want one slot that takes this row through F5, a save with F3 and then Alt+D. Extending deleteKeys instead would mix two concerns, and a failure there would not say whether the key handling or the number was at fault. A separate slot gets its own Screen and its own name in the output. Edit and delete can share that slot, because the save leaves the list on the edited row and the delete can follow without selecting again. That also pins down that the row key survives the reload with the apostrophe in it.

For the edit, selecting MCX|M'01 and pressing F5 should put MCX in cmbExchange and M'01 in mskSettlNo, with nothing doubled or dropped. I then set the bill date to 02/06/2008, which no seeded settlement has. Selecting the rows with that BillDt should give exactly one, MCX with M'01. This catches an update that misses the row, which gives an empty result, and also one that reaches too many rows, which gives several. The empty state() shows that the entry has closed.

For the delete, the question must read "Delete Settlement ?\r\nExchange : MCX, Sett. No. : M'01", since that is where the user sees the number. After Yes, the success message is expected. The list should then hold three of its four rows, and the database should return S001, S002 and S003 in that order. Reading back the remaining numbers is stronger than looking for M'01 alone, because an empty table would pass such a check. With S002 as the input, the present checks would still pass if the form handled the apostrophe wrongly. With M'01, a statement cut short at the apostrophe would raise an unexpected database message, and prompter.ok() would fail.

The form probably binds its values, as the database layer is designed for, so I expect these checks to hold without any change to the form. That the form accepts a bill date later than the row's pay-out date is also my inference; the range message is probably about the year only. Adding a new number with an apostrophe stays outside this slot, because it also involves the current settlement and the configuration file. Apart from the new slot's declaration in the class, the existing tests need no change.

@@ -65,6 +65,7 @@
     void editChangesDates();
     void editRowOfDisabledExchange();
     void deleteKeys();
+    void apostropheInNumber();
     void saveErrorShowsDatabaseText();
     void deleteErrorShowsDatabaseText();
     void returnCloses();
@@ -341,6 +342,36 @@
     QVERIFY(s.rows(QStringLiteral("SELECT * FROM Settlement WHERE SettCode = 'S002'")).isEmpty());
 }
 
+// An apostrophe is an ordinary character of a settlement number: the row is found, changed and
+// deleted by it, and no other row is touched.
+void TestSettMastForm::apostropheInNumber() {
+    Screen s;
+    QVERIFY(s.open());
+    s.select(QStringLiteral("MCX|M'01"));
+    QTest::keyClick(s.form->lvwSettMast, Qt::Key_F5);
+    QCOMPARE(s.form->state(), QStringLiteral("Edit"));
+    QCOMPARE(s.form->cmbExchange->currentText(), QStringLiteral("MCX"));
+    QCOMPARE(s.form->mskSettlNo->text(), QStringLiteral("M'01"));
+    // No seeded settlement has this bill date, so the query below finds just the rows that the
+    // save has written.
+    s.form->mskBillDt->setText(QStringLiteral("02/06/2008"));
+    s.prompter.expectYesNoCancel(QStringLiteral("Save Entry ?"), Answer::Yes);
+    QTest::keyClick(s.form->mskBillDt, Qt::Key_F3);
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+    QCOMPARE(s.form->state(), QString());
+    QCOMPARE(s.rows(QStringLiteral("SELECT ExCode, SettCode FROM Settlement WHERE BillDt = '02/06/2008'")),
+             (QList<QVariantList>{{"MCX", "M'01"}}));
+    // The list is still on the row after the save, so the delete needs no new selection.
+    QCOMPARE(s.form->lvwSettMast->currentKey(), QStringLiteral("MCX|M'01"));
+    s.prompter.expectYesNo(QStringLiteral("Delete Settlement ?\r\nExchange : MCX, Sett. No. : M'01"), Answer::Yes)
+        .expectMessage(QStringLiteral("Settlement deleted sucessfully."), Icon::Information);
+    QTest::keyClick(s.form->lvwSettMast, Qt::Key_D, Qt::AltModifier);
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+    QCOMPARE(s.form->lvwSettMast->topLevelItemCount(), 3);
+    QCOMPARE(s.rows(QStringLiteral("SELECT SettCode FROM Settlement ORDER BY SettCode")),
+             (QList<QVariantList>{{"S001"}, {"S002"}, {"S003"}}));
+}
+
 void TestSettMastForm::saveErrorShowsDatabaseText() {
     Screen s;
     QVERIFY(s.open());
